The contra screen records a transfer between two of the company's own cash and bank accounts, but below the debit and credit grid it offers only the mode and the reference. The user has to work out from debit and credit which account the money leaves. Please show the transfer in plain form below the grid: source account, destination account and amount, once both accounts are chosen. It should stand out when the two amounts differ or when both lines name the same account. The fields below must not jump when it appears, and saving stays as it is.

A contra has one meaning for the person who enters it: money leaves one of the company's own accounts and reaches another. The screen expresses this only as a debit line and a credit line. In `addBelowGrid` the first thing built is `modeRow`, with the mode and the reference field, and `refreshOwn` redraws only those widgets and the notice about missing accounts. Nothing there says in which direction the money moves.

That matters because the direction is easy to reverse. The debited account receives the money and the credited account gives it, which is the opposite of how many people read the word debit on a bank statement. A reversed contra still has one debit and one credit line with equal amounts, so nothing about its shape gives the mistake away. A sentence-like line with the source first is the cheapest way to make the mistake visible before the voucher is saved.

The data is already in the state. `DcVoucherState` keeps `_gridLines`, and each `DcLine` carries its side, account code, account name and amount. I prefer these lines to `_drAccountCode` and `_crAccountCode`, because those hold codes only, and turning them into names would mean searching `_bankCashAccounts` by column names that this screen has no other reason to know. The grid lines also give me the amounts of both sides, whereas `_amountController` is the debit line's amount alone.

I split the work into `transferOf`, which turns the lines into a text and a `suspect` flag, and `showTransfer`, which draws them. `transferOf` skips lines whose `accountCode` is empty, since that is how a `DcLine` says that no account is chosen. It takes the debited line as the destination and the other as the source. If either end is missing the text stays empty. If two chosen lines stand on the same side the text is empty as well, because there is no single transfer to describe.

Take a debit line for "Cash" with 5000 and a credit line for "Current Account" with 5000. Today the area below the grid shows the mode and, depending on it, the reference, and nothing about these two lines. With the new line it reads "Current Account → Cash: 5000.00" in the muted ink. The credited account comes first although it may well be the second row of the grid, because the order follows the money and not the rows.

Now let the credit amount be 4500 while the debit stays at 5000. The text becomes "Current Account 4500.00 → Cash 5000.00" and takes the warning ground and ink from `AppColors`. Each amount stands beside its own account, so the message does not depend on colour alone. I compare the amounts as formatted to two decimals and not as raw doubles, so that a difference far below a paisa never shows up as a warning beside two identical numbers.

While the user is still typing, one line often has an account but no amount yet. Warning about 5000.00 against 0.00 at that moment would be noise, so as long as either amount formats as "0.00" the line names the two accounts and leaves the amounts out. The same account on both lines is different: that is never a useful transfer, whatever the amounts are, so "Cash → Cash" is marked as suspect immediately. This only draws attention; the checks of a save remain in the state and are not touched.

Account names are the user's own text, which brings two traps. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to keep a name containing "<" from being taken as markup. Chained calls of `arg` would also replace a "%2" that happens to be part of an account name, so I use the overload that takes all the values at once. Long names wrap instead of widening the form.

The line is hidden until it has something to say, but a widget that appears while the user works in the grid would push the mode field down. The reference box already faces the same question and solves it by retaining its size when hidden. I move those three statements into `keepPlaceWhenHidden` and use the function for both widgets. With a minimum height of 36, the same as the two input fields, a one-line transfer should fit into the reserved place. A text that wraps may still need more height, which I accept for unusually long names.

The class declaration has no member for the new label, and I want to keep this change inside the implementation file. So the builder gives the label an object name, and `refreshOwn` finds it among the direct children of `refBox_`'s parent. `labelled` puts its box under the parent it is given, here the form, and the label goes into the same form, so the two are siblings. That is more dependable than a search from the screen itself, which would also rely on how the page is nested. The comment at the top of the file has to mention this dependency on the name.

`showTransfer` runs on every refresh, and a refresh can be frequent. Applying a style sheet makes the widget be polished again, so I set it only when it differs from the present one. Setting the text of a label needs no such care: unlike the reference field, it has no cursor to disturb, and it reports nothing back to the state. `retranslateOwn` has nothing to do for this line either, since it holds account names, an arrow and numbers, and I leave a comment there to say so.

One thing still has to be checked in the running program: the line is only as fresh as the last refresh. `_onGridChanged` probably asks for a redraw through `onChanged`, and the read of a saved voucher probably fills `_gridLines` too, so that view mode shows the transfer as well. If either does not hold, the remedy belongs in the state and not in this screen.

A test should pin down the text and the visibility. With no accounts, or with just one chosen, the label is hidden, and the mode field keeps its vertical position when the second account arrives. Two accounts with equal amounts give the source, the arrow, the destination and one amount; unequal amounts give both amounts and the warning style; a missing amount gives the names only. The same account on both sides is marked, and a name containing "<b>" or "%2" comes out exactly as it was entered.

@@ -1,9 +1,10 @@
 /*
  * Adds the contra-specific widgets to the shared debit and credit voucher screen: a notice above
- * the grid when there is no cash or bank account, and a mode choice with a reference field below
- * it. User edits go from the widgets straight into state_, and refreshOwn copies the state back
- * into the widgets. The builders must have run before refreshOwn or retranslateOwn, which use the
- * pointers they store.
+ * the grid when there is no cash or bank account, and below it a line saying which account the
+ * money leaves and which it reaches, then a mode choice with a reference field. User edits go from
+ * the widgets straight into state_, and refreshOwn copies the state back into the widgets. The
+ * builders must have run before refreshOwn or retranslateOwn, which use the pointers they store
+ * and, for the transfer line, the object name they set.
  */
 #include "vouchers/journal/contra_voucher_screen.h"
 
@@ -14,8 +15,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 #include "language/app_strings.h"
 #include "models/inst_type.h"
+#include "services/vouchers/stores/dc_line.h"
 #include "theme/app_colors.h"
 #include "vouchers/common/voucher_form_parts.h"
 
@@ -26,10 +30,71 @@
 // The Mode choices in the order offered.
 const char* const kModes[] = {InstType::kDigital, InstType::kCheque, InstType::kCash};
 
+// The object name by which refreshOwn finds the transfer line.
+const char* const kTransferName = "contraTransfer";
+
+// What the grid's lines come to, as the transfer line shows it.
+struct Transfer {
+    QString text;          // empty until both accounts are chosen
+    bool suspect = false;  // the amounts differ, or both lines name the same account
+};
+
+// Money leaves the credited account and reaches the debited one, so the credit line comes first
+// in the text, whatever the order of the rows.
+Transfer transferOf(const std::vector<DcLine>& lines) {
+    const DcLine* from = nullptr;
+    const DcLine* to = nullptr;
+    for (const DcLine& line : lines) {
+        if (line.accountCode.isEmpty()) continue;
+        const DcLine*& end = line.isDebit() ? to : from;
+        // Two lines on one side are not a single transfer.
+        if (end) return {};
+        end = &line;
+    }
+    if (!from || !to) return {};
+
+    const bool sameAccount = from->accountCode == to->accountCode;
+    // Compared as shown, so that a rounding error of the doubles is no difference.
+    const QString given = QString::number(from->amount, 'f', 2);
+    const QString received = QString::number(to->amount, 'f', 2);
+    const QString none = QStringLiteral("0.00");
+    // An amount not typed yet is no disagreement: the accounts stand alone until both are there.
+    if (given == none || received == none)
+        return {QStringLiteral("%1 \u2192 %2").arg(from->accountName, to->accountName), sameAccount};
+    if (given == received)
+        return {QStringLiteral("%1 \u2192 %2: %3").arg(from->accountName, to->accountName, given),
+                sameAccount};
+    return {QStringLiteral("%1 %2 \u2192 %3 %4")
+                .arg(from->accountName, given, to->accountName, received),
+            true};
+}
+
+// Draws `transfer` in `line`, in the warning colours when it is suspect.
+void showTransfer(QLabel& line, const Transfer& transfer) {
+    const QString style =
+        transfer.suspect
+            ? QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 12px;")
+                  .arg(AppColors::color(AppColors::warningGround).name(),
+                       AppColors::color(AppColors::warningInk).name())
+            : QStringLiteral("color: %1; padding: 4px 12px;")
+                  .arg(AppColors::color(AppColors::mutedInk).name());
+    // Set only when different, because a style sheet makes the widget be polished again.
+    if (line.styleSheet() != style) line.setStyleSheet(style);
+    line.setText(transfer.text);
+    line.setVisible(!transfer.text.isEmpty());
+}
+
+// Makes the layout reserve the place of `widget` while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
 }  // namespace
 
 // The row count of 2 fits the rule in firstRefusal that a save needs exactly one debit and one
-// credit line.
+// credit line, the two ends that transferOf reads.
 ContraVoucherScreen::ContraVoucherScreen(ItemBillSources sources, QString companyId, QString mode,
                                          std::optional<int> voucherId, QWidget* parent,
                                          std::shared_ptr<VoucherDialogs> dialogs)
@@ -60,6 +125,15 @@
 }
 
 void ContraVoucherScreen::addBelowGrid(QWidget* form, QVBoxLayout* layout) {
+    auto* transferLine = new QLabel(form);
+    transferLine->setObjectName(QString::fromLatin1(kTransferName));
+    // Account names are the user's own text: a "<" in one must not be read as markup.
+    transferLine->setTextFormat(Qt::PlainText);
+    transferLine->setWordWrap(true);
+    transferLine->setMinimumHeight(36);
+    // The fields below stay where they are when the line appears.
+    keepPlaceWhenHidden(transferLine);
+    layout->addWidget(transferLine);
     auto* modeRow = new QHBoxLayout;
     modeRow->setSpacing(16);
     mode_ = new QComboBox();
@@ -83,9 +157,7 @@
     modeRow->addWidget(voucher_form::labelled(uiText("contra_mode_label"), mode_, form, &modeLabel_), 1);
     refBox_ = voucher_form::labelled(uiText("contra_ref_cheque_no_label"), ref_, form, &refLabel_);
     // Hidden for cash, the field keeps its place: the Mode stays half the row.
-    QSizePolicy keep = refBox_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    refBox_->setSizePolicy(keep);
+    keepPlaceWhenHidden(refBox_);
     modeRow->addWidget(refBox_, 1);
     layout->addLayout(modeRow);
 }
@@ -102,6 +174,10 @@
     // item rather than being cleared.
     if (modeIndex >= 0 && mode_->currentIndex() != modeIndex) mode_->setCurrentIndex(modeIndex);
     refBox_->setVisible(st.showsRefField());
+    // addBelowGrid puts the transfer line and refBox_ into the same form, so they are siblings.
+    auto* transferLine = refBox_->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kTransferName), Qt::FindDirectChildrenOnly);
+    showTransfer(*transferLine, transferOf(st._gridLines));
     // The account list is also empty before it has been read, so started() holds the notice back
     // until then.
     noAccounts_->setVisible(started() && st._bankCashAccounts.empty());
@@ -111,6 +187,7 @@
     noAccountsText_->setText(uiText("contra_no_bank_cash_account"));
     modeLabel_->setText(uiText("contra_mode_label"));
     refLabel_->setText(uiText("contra_ref_cheque_no_label"));
+    // The transfer line has no text to translate: it holds account names, an arrow and amounts.
     // Changes only the item texts in place; codes and the current selection survive a language
     // switch, and no choice is reported to the state.
     for (int i = 0; i < mode_->count(); ++i)
